In the Find dialog, going back to a map or category loses what was selected there. Picking a place, looking into another category and returning usually lands on the first place of the list, or on another place whose name starts with the same word. A map gone back to can likewise show a different category from the one it was left on. While the dialog stays open, a map or category that was already visited should come back as it was left. First visits, the stored choices and what the next opening starts from should stay as they are.

The Find dialog has one remembered text for the category and one for the place. After each refill the places go through `SelectListByText(list, FindLocationText)` and the categories through `SelectComboByText(categories, FindCategoryText)`. These texts carry a choice over from one opening to the next. They also serve while the user moves between lists in a single opening, and there one text per level is too little.

The place text is overwritten at the end of every places fill that leaves a place selected. After selecting an item, `fill_locations` sends the dialog an `LBN_SELCHANGE` for the list, and `show_selected_location` handles it as if the user had tapped. That handler calls `RememberListSelection`, so the automatically selected place replaces the one the user picked in the previous category. When the user returns, the old pick is no longer known anywhere.

Take a category Hotels with the places Anchor, Harbour House and Harbour View in that order, and a category Museums with only Art Gallery. The user picks Harbour View, and `FindLocationText` becomes "Harbour", because remembered texts are cut at the first word. Switching to Museums finds nothing that begins with "Harbour", so item 0 is selected and the text becomes "Art". Back in Hotels nothing begins with "Art", and the list opens on Anchor.

Preserving the text would not be enough. Suppose Museums held a Harbour Museum instead: the text would still be "Harbour" on the way back, but the first match in Hotels is Harbour House, not Harbour View. The cut to one word makes the text a hint, not an identity. The stored values depend on that form, so I don't want to lengthen it.

Maps have a milder form of the same problem. If the user leaves one map on Hotels, picks Museums on a second map and returns, the first map opens on Museums if it has such a category and on item 0 otherwise. Following the category text is useful on a map that the user has not seen yet. On a map that was already set up, it discards the state the user left.

So I keep two tables for the duration of one opening: the category each map was left on, and the place each category was left on. Both are keyed by the record pointers that the lists already carry as item data. A pointer tells two Harbour places apart where the text cannot, and it also separates two maps that both have a category called Hotels. The records are read-only after parsing and the dialog is modal, so the pointers should stay valid while it is open.

I considered storing list indices, since `LB_ADDSTRING` returns one. A sorted list box moves earlier items when a later one is inserted before them, so an index taken during the fill can be wrong by its end. Whether this list is sorted is decided by its template, and I would rather not depend on it. `select_record` therefore walks the finished list and compares item data. It costs at most one pass, and only when there is an entry to look for.

The category is recorded in `fill_locations`, because both a category change and a map change end in a places fill. That covers automatic selections as well as the user's own. A category without any places is recorded too, which would not happen if I did it where a place is shown. `keep_category` does nothing when no map or no category is selected, so an empty dialog leaves no entry.

The place is recorded in `show_selected_location`, which runs for real taps and for the message sent after a fill. The automatic case matters: the dialog may open on a stored place, and the user who looks elsewhere without tapping should still return to that place. The existing early return treats a missing location and a missing description together, so I split it. A place without a description must be recorded before the handler leaves, or returning to it would fail.

With the new lines, the same walk goes as follows. Picking Harbour View records it under Hotels. Museums is new, so it still goes by the text "Harbour", falls back to Art Gallery and is recorded with that. On returning, `reselect_location` finds the Hotels entry and selects Harbour View. The usual `LBN_SELCHANGE` then shows its description and sets `FindLocationText` back to "Harbour".

I leave `FindCategoryText` alone when a map's category is restored. A restored category may have been only the item 0 fallback on that map, and copying it into the text would replace the category the user actually asked for. The next unvisited map should still follow that one. The category combo also sends no notification for a selection made by the program, so nothing changes the text behind my back.

Both tables are emptied in `on_init` before `MSG_FILL_MAPS` is sent. Without that, a second opening would find entries from the first and ignore the texts just read from the store, so a cancelled visit would influence the next one. Emptying at the start instead of at the end also means that no pointer kept from an earlier opening is ever looked up. Nothing new goes to the store, and the stored values keep their form.

The text-based selection remains the fallback whenever there is no entry, so a first visit to a map or category selects what it selects today. `select_record` reports false if the record is not in the list, and then the same fallback applies. A list with any places therefore still ends up with one selected. The comments that describe selection purely by remembered text have to be corrected, including the one beside `MSG_FILL_CATEGORIES` in the map handler.

A test should use two places that share a first word, pick the second, visit another category and return, and expect the second again with its description. The same walk with a place that has no description pins down the split return. For maps, it should leave the first on one category, pick another on the second map, and expect the first to return to its own category and place. Finally, cancelling after such a walk and reopening should start from the stored texts, and a first visit should still follow the remembered word.

@@ -4,7 +4,8 @@
  * from the shown map, and the category and place come from the settings store. It then sends
  * MSG_FILL_MAPS, whose handler fills the maps, then the selected map's categories, then that
  * category's places, each step selecting by its remembered text. A selection change refills only
- * the lists below it. OK writes the category and place to the store and hands the picked map and
+ * the lists below it, and a map or category gone back to while the dialog is open shows what it was
+ * left on instead. OK writes the category and place to the store and hands the picked map and
  * place back through the context; Cancel writes nothing.
  */
 #include "dialogs/find_dialog.h"
@@ -15,6 +16,7 @@
 #include "mapdb/map_catalogue.h"
 
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -53,6 +55,58 @@
     // A null source becomes an empty text, and a longer one is cut to RememberedTextLength
     // characters: a 250-character map name keeps its first 199.
     lstrcpynW(to, from ? from : u"", RememberedTextLength + 1);
+}
+
+// What each map and each category was left on since the dialog opened; WM_INITDIALOG empties both.
+// They hold the records themselves, because a remembered text is cut at its first word and cannot
+// tell two places apart that share it.
+std::map<const CMap*, const LocationCategory*> g_leftCategories;
+std::map<const LocationCategory*, const Location*> g_leftLocations;
+
+CMap* selected_map(HWND dialog) {
+    return selected_data<CMap>(item(dialog, IDC_FIND_MAPS), CB_GETCURSEL, CB_GETITEMDATA);
+}
+
+LocationCategory* selected_category(HWND dialog) {
+    return selected_data<LocationCategory>(item(dialog, IDC_FIND_CATEGORIES), CB_GETCURSEL, CB_GETITEMDATA);
+}
+
+// Notes the selected category as the one the selected map was left on.
+void keep_category(HWND dialog) {
+    const CMap* map = selected_map(dialog);
+    const LocationCategory* category = selected_category(dialog);
+    if (map && category) g_leftCategories[map] = category;
+}
+
+// Notes location as the place the selected category was left on.
+void keep_location(HWND dialog, const Location* location) {
+    if (const LocationCategory* category = selected_category(dialog)) g_leftLocations[category] = location;
+}
+
+// Selects the item that carries record as its data. False, with the selection unchanged, when no
+// item does. The items are searched because a sorted list moves them while it is being filled, so
+// an index returned by an add may no longer be right.
+bool select_record(HWND control, UINT count, UINT data, UINT select, const void* record) {
+    const LRESULT items = SendMessageW(control, count, 0, 0);
+    for (LRESULT index = 0; index < items; ++index) {
+        if (SendMessageW(control, data, static_cast<WPARAM>(index), 0) != reinterpret_cast<LRESULT>(record)) continue;
+        SendMessageW(control, select, static_cast<WPARAM>(index), 0);
+        return true;
+    }
+    return false;
+}
+
+// Both select what the map or the category was left on; false when it was not visited before.
+bool reselect_category(HWND dialog) {
+    const auto left = g_leftCategories.find(selected_map(dialog));
+    if (left == g_leftCategories.end()) return false;
+    return select_record(item(dialog, IDC_FIND_CATEGORIES), CB_GETCOUNT, CB_GETITEMDATA, CB_SETCURSEL, left->second);
+}
+
+bool reselect_location(HWND dialog) {
+    const auto left = g_leftLocations.find(selected_category(dialog));
+    if (left == g_leftLocations.end()) return false;
+    return select_record(item(dialog, IDC_FIND_LOCATIONS), LB_GETCOUNT, LB_GETITEMDATA, LB_SETCURSEL, left->second);
 }
 
 void fill_locations(HWND dialog) {
@@ -74,9 +128,13 @@
         }
     }
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-    // Falls back to item 0 when no place begins with the remembered text, so a list with any
-    // places always ends up with one selected.
-    SelectListByText(list, FindLocationText);
+    // A change of map and a change of category both end in this fill, so the category is noted here,
+    // even one without places.
+    keep_category(dialog);
+    // A category gone back to opens on the place it was left on. Otherwise the remembered text
+    // selects, falling back to item 0 when no place begins with it, so a list with any places
+    // always ends up with one selected.
+    if (!reselect_location(dialog)) SelectListByText(list, FindLocationText);
     // The selection is taken up as when the user taps a place.
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_FIND_LOCATIONS, LBN_SELCHANGE), 0);
     SetFocus(list);
@@ -96,9 +154,11 @@
                 SendMessageW(categories, CB_SETITEMDATA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(category));
         }
     }
-    // The first word of the remembered category picks the same category again on a newly chosen
-    // map, if that map has one that begins with it; otherwise item 0 is selected.
-    SelectComboByText(categories, FindCategoryText);
+    // A map gone back to shows the category it was left on. On a map not visited before, the first
+    // word of the remembered category picks the same category again, if that map has one that
+    // begins with it; otherwise item 0 is selected. FindCategoryText stays as it is in each case,
+    // so the next new map still follows the category the user asked for.
+    if (!reselect_category(dialog)) SelectComboByText(categories, FindCategoryText);
     // Called directly rather than by message, so the categories and places are both filled within
     // this one call.
     fill_locations(dialog);
@@ -121,7 +181,10 @@
     // previous place's text.
     SendMessageW(pane, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u""));
     auto* location = reinterpret_cast<Location*>(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
-    if (location == nullptr || location->description == nullptr) return;
+    if (location == nullptr) return;
+    // Noted before the description is looked at, so a place without one is gone back to as well.
+    keep_location(dialog, location);
+    if (location->description == nullptr) return;
     // The opening tags, the description and the closing tags go in as three pieces;
     // DTM_ENDOFSOURCE then tells the pane that the source is complete.
     SendMessageW(pane, DTM_ADDTEXTW, 0, reinterpret_cast<LPARAM>(u"<BODY LEFTMARGIN=\"2\" TOPMARGIN=\"0\"><P>"));
@@ -175,6 +238,10 @@
     // Cleared before the fill, so a Cancel, or an OK with nothing selected, hands back null.
     context->chosenMap = nullptr;
     context->chosenLocation = nullptr;
+    // Emptied before the fill too: what the lists were left on counts for one opening only, and
+    // this one starts from the texts read above.
+    g_leftCategories.clear();
+    g_leftLocations.clear();
     // Sent, not posted: the whole fill chain finishes before WM_INITDIALOG returns.
     SendMessageW(dialog, MSG_FILL_MAPS, 0, 0);
     // The fill put the focus on the list of places.
@@ -197,8 +264,8 @@
         if (code == CBN_SELCHANGE) {
             // Lets the dialog repaint before the refill runs.
             UpdateWindow(dialog);
-            // The categories are refilled and reselected by the remembered category text, and the
-            // places are filled after them.
+            // The categories are refilled and one is selected: the one the map was left on, or by
+            // the remembered category text on a first visit. The places are filled after them.
             SendMessageW(dialog, MSG_FILL_CATEGORIES, 0, 0);
             return TRUE;
         }
